Text on the area select screen can run past the picture that holds it. An area name wider than its portrait loses letters at both edges, and a slightly narrower one is partly hidden by the selection frame. The heading and the cleared/uncleared badge captions can likewise cover the panel's side rims or be cut off. The build reports success anyway. Text that is too wide should be set smaller until it fits, with the five area names keeping one common size. If even the smallest size is too wide, the build should fail and name the text.

The portrait name is rendered by `StyledText` at whatever size the `portrait` style gives, and then stamped at `(PortraitPx - name.w) / 2`. Nothing compares `name.w` with the space available. Once the name is wider than `PortraitPx`, which is 144, that offset turns negative. `Image::Set` ignores coordinates outside the picture, so the surplus columns most likely just vanish on the left and the right. `Save` still succeeds, so nobody learns of it until they look at the screen.

There is a second, quieter limit. The portrait code already keeps the name above the bottom band that the selection frame covers, through `frameBand`, but it makes no such allowance at the sides. The frame also has corner studs of 7 art pixels, which is 14 screen pixels at `ArtScale` 2. The name ends at row 133, because it is placed at `PortraitPx - frameBand - name.h - 3`, while the lower studs start at row 130. Three rows of the name therefore share their height with the studs, and a wide name slides under them.

The heading and the badges repeat the pattern: the caption is rendered, centred and stamped with no width check. Both pictures are 176 art pixels wide, so 352 on screen. The panel has a rim of two art pixels on each side, which leaves 344 screen pixels for a caption that should not paint over it.

I want to shrink the text rather than only reject it, because the size is a plain field of `TextStyle` and I can lower it on a local copy without touching the style source. Widening the pictures is not an option, since the comments in `Banners` give fixed positions and sizes on the screen. Squeezing the finished image horizontally would break the crisp pixel grid that the art is drawn on. So `FitStyle` steps `sizePx` down by one until the rendered width is within the limit, measuring with `StyledText` itself so that the outline, shadow and bold strokes are counted.

The five portraits belong together on one screen, so fitting each name separately would give one small name among four large ones, and plates of different heights. I therefore collect all the names first and fit one style to the whole list. The two badges use different styles, `badge` and `badge-cleared`, and each caption sits in a picture of its own, so I fit those separately. The heading is also fitted alone.

Take a name of eight full-width characters at size 10 with a one-pixel outline, and assume that each glyph fills its cell. It comes to roughly 164 screen pixels, so today it is stamped at x = -10 and loses ten columns on each side. Under the new limit of 144 minus two studs, which is 116, the width goes from 164 to 148, 132 and then 116 at size 7, where it fits and is stamped at x = 14. A name 120 pixels wide shows the milder case: today it starts at x = 12, so the left stud hides two of its columns in the bottom three rows. It would now be made smaller too.

Shrinking needs a floor, otherwise a very long text ends up as specks. I set it at 6 art pixels, low enough that a moderately long name still gets through. If the text is still too wide there, the builder fails through `ctx.Fail` with the text in the message. That is a new way for the build to stop, but the alternative is to go on writing a picture with letters missing. A style that already starts at or below 6 is never shrunk, and it fails only when its text is too wide.

When all the texts that share a style already fit, they keep their size and their position, because the loop ends before its first step and the centring formula is the same. The plate behind the name is computed from `name.h`, so it follows a smaller name without further work. I limit width only, since a smaller size can only help the height. For the panels I replace `ctx.Caption` with `Text`, `Style` and `StyledText`, because `Caption` offers no way to change the size. It probably does just those three things, but that should be checked for a missing caption or style.

The stud size now matters in two places, so it becomes `StudArt`, which the frame drawing uses as well. The four corners and the inner square of 5 by 5 come out the same as before. If someone changes the studs later, the room for the names follows.

A test should pin down the boundaries: a name of exactly 116 pixels keeps its size, a wider one comes out at 116 or less, and one long name makes all five smaller. For the panels, a caption wider than 344 should leave the rim columns at both sides untouched. A text too wide even at size 6 should make `BuildEreaSelect` return false with that text in the error.

@@ -11,6 +11,9 @@
 
 constexpr int PortraitPx = 144;  // the square the area select draws for each portrait
 constexpr int PortraitArt = PortraitPx / ArtScale;
+constexpr int StudArt = 7;      // the corner studs of the selection frame, in art pixels
+constexpr int PanelRimArt = 2;  // the rim at each side of a panel, in art pixels
+constexpr int MinTextArt = 6;   // text is never shrunk below this size, in art pixels
 
 // The area's gem, cut as that stone is usually cut, about `size` art pixels across.
 Image GemCut(const Palette& p, const std::string& cut, int size) {
@@ -94,8 +97,37 @@
   return Outlined(img, p['o'], false, false);
 }
 
+// Steps the size of `style` down until each of `texts` is at most `maxW` screen pixels wide;
+// fails when one is still too wide at the smallest size.
+bool FitStyle(ArtContext& ctx, const std::vector<std::string>& texts, int maxW,
+              TextStyle* style) {
+  for (const std::string& text : texts)
+    while (StyledText(text, *style).w > maxW) {
+      if (style->sizePx <= MinTextArt)
+        return ctx.Fail("the area select has no room for \"" + text + "\"");
+      --style->sizePx;
+    }
+  return true;
+}
+
+// Centres a caption of the area select on an enlarged panel, between its side rims.
+bool StampCaption(ArtContext& ctx, const std::string& key, const std::string& styleName,
+                  Image* panel) {
+  std::string text = ctx.Text("select", key);
+  TextStyle style = ctx.Style(styleName);
+  if (!FitStyle(ctx, {text}, panel->w - 2 * PanelRimArt * ArtScale, &style)) return false;
+  Image caption = StyledText(text, style);
+  Stamp(*panel, caption, (panel->w - caption.w) / 2, (panel->h - caption.h) / 2);
+  return true;
+}
+
 bool Portraits(ArtContext& ctx, const SourceFile& src) {
   TextStyle label = ctx.Style("portrait");
+  // The five names share one size, small enough to stay between the studs of the frame.
+  std::vector<std::string> names;
+  for (int area = 0; area < 5; ++area)
+    names.push_back(ctx.Text("select", "area" + std::to_string(area)));
+  if (!FitStyle(ctx, names, PortraitPx - 2 * StudArt * ArtScale, &label)) return false;
   for (int area = 0; area < 5; ++area) {
     const Section* s = src.Find("portrait " + std::to_string(area));
     if (!s) return ctx.Fail("select.txt has no [portrait " + std::to_string(area) + "]");
@@ -117,7 +149,7 @@
       }
     Stamp(art, gem, (PortraitArt - gem.w) / 2, 32 - gem.h / 2);
     Image big = Enlarge(art, ArtScale);
-    Image name = StyledText(ctx.Text("select", "area" + std::to_string(area)), label);
+    Image name = StyledText(names[area], label);
     // The name sits above the band the selection frame covers.
     const int frameBand = 4 * ArtScale;
     FillRect(big, 0, PortraitPx - frameBand - name.h - 6, PortraitPx, name.h + 6 + frameBand,
@@ -149,12 +181,10 @@
     FrameRect(img, 2, 2, PortraitArt - 4, PortraitArt - 4, inner);
     FrameRect(img, 3, 3, PortraitArt - 6, PortraitArt - 6, p['o']);
     // Corner studs, and a glint that runs round the frame between the phases.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0},
-                                                        {PortraitArt - 7, 0},
-                                                        {0, PortraitArt - 7},
-                                                        {PortraitArt - 7, PortraitArt - 7}}) {
-      FillRect(img, x, y, 7, 7, p['o']);
-      FillRect(img, x + 1, y + 1, 5, 5, phase ? p['g'] : p['f']);
+    const int end = PortraitArt - StudArt;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {end, 0}, {0, end}, {end, end}}) {
+      FillRect(img, x, y, StudArt, StudArt, p['o']);
+      FillRect(img, x + 1, y + 1, StudArt - 2, StudArt - 2, phase ? p['g'] : p['f']);
       img.Set(x + 2, y + 2, p['w']);
     }
     int g = phase ? PortraitArt / 2 + 6 : PortraitArt / 2 - 10;
@@ -182,9 +212,8 @@
   // The heading stands above the card panel: 352 x 44 at (464, 235), the panel 400 x 144 at
   // (440, 280), the badge 352 wide at (464, 430).
   Image heading = Panel(p, 176, 22);
-  Image text = ctx.Caption("select", "heading", "heading");
   Image big = Enlarge(heading, ArtScale);
-  Stamp(big, text, (big.w - text.w) / 2, (big.h - text.h) / 2);
+  if (!StampCaption(ctx, "heading", "heading", &big)) return false;
   if (!ctx.Save("img/etc/StageSelect.bmp", big)) return false;
   Image card = Enlarge(Panel(p, 200, 72), ArtScale);
   if (!ctx.Save("img/title/Erea/EreaSelectTextBG.bmp", card)) return false;
@@ -193,9 +222,9 @@
     if (cleared)
       for (int x = 2; x < badge.w - 2; ++x) badge.Set(x, badge.h - 3, p['a']);
     Image b = Enlarge(badge, ArtScale);
-    Image t = ctx.Caption("select", cleared ? "cleared" : "uncleared",
-                          cleared ? "badge-cleared" : "badge");
-    Stamp(b, t, (b.w - t.w) / 2, (b.h - t.h) / 2);
+    if (!StampCaption(ctx, cleared ? "cleared" : "uncleared",
+                      cleared ? "badge-cleared" : "badge", &b))
+      return false;
     if (!ctx.Save("img/etc/EreaClear" + std::to_string(cleared) + ".bmp", b)) return false;
   }
   return true;
